Opening an address does nothing on a desktop where `xdg-open` is not installed. The same happens when `xdg-open` is installed but exits with code 3, because it finds no program to hand the address to. The user clicks a link or asks for a folder, and no window appears.

In these two cases, please give the address to `gio open` instead, which many desktops have anyway. An address that `xdg-open` accepts must not be opened a second time. Callers must still not wait for the opener to finish, and the started processes must still be reaped.

`openInDefaultBrowser` has one way to open an address. It builds an `argv` of `xdg-open` and the text, calls `posix_spawnp`, and on success starts a detached thread that calls `waitpid` with a null status pointer. There are therefore two silent failures. If `posix_spawnp` returns an error, the `if` has no other branch and the function simply ends. If `xdg-open` starts but cannot find a tool for the job, it reports that in its exit code, and the null pointer discards it.

Both failures matter because this function is the route for more than web pages. The web view and the API function pass it addresses, and the reveal code passes the path of a parent folder. `xdg-open` is a script from a separate package, so a minimal desktop can lack it while `gio`, which comes with GLib, is present. `gio open` accepts both URIs and plain paths, so it can take over everything that these callers pass.

I take exit code 3 as the only signal for a retry after `xdg-open` has run. Its documentation gives 3 for a required tool that could not be found, which is the case where another opener can help. Code 1 is a syntax error and code 2 is a missing file, and `gio` would not do better with either. Code 4 means that the action failed. At that point a handler has probably been started already, so a second attempt could show the user two windows or two error dialogs. I put the 3 in a named constant with a comment, since a bare number in the condition would explain nothing.

The spawning code is needed for two programs now, so it moves into a helper, `spawnProgram`, which takes the arguments as a vector of strings. It keeps the close-from action at descriptor 3, because a browser started through `gio` would hold on to the app's descriptors just as one started through `xdg-open` would. It returns the pid, or -1 when the program could not be started. The argument strings live in the helper's own parameter, so the pointers in `argv` stay valid for the whole `posix_spawnp` call.

An obvious alternative is to move the whole sequence onto the background thread, which would make the function body shorter. I decide against it because the spawn of `xdg-open` happens before the function returns today. If it moved to a detached thread, a caller that opens an address and then quits could end the process before the opener starts. So the first spawn stays synchronous, and so does the `gio` spawn when `xdg-open` cannot be started at all. Only the retry after exit code 3 happens on the thread, because the code is not known until `xdg-open` has ended, and callers must not wait for that.

The waiting needs care with the value -1. `waitpid` with a pid of -1 waits for any child of the process, so passing on the result of a failed spawn could steal the exit status of an unrelated child. The second helper, `waitForExit`, checks for -1 before it calls `waitpid`, and it returns -1 itself when there is no normal exit code, for example after a signal. Since -1 is not 3, such an ending never leads to a retry. The thread also has to capture the text by value, because the function has returned by the time the retry runs.

Take the folder `/home/user/Music` on a machine with `gio` but no `xdg-open`. Under the present lines `posix_spawnp` returns `ENOENT`, the condition is false, and nothing opens. Under the new lines `spawnProgram` returns -1 for `xdg-open`, and `gio` is started at once with the arguments `open` and `/home/user/Music`. Now suppose `xdg-open` is there but exits with 3. Today the thread reaps it and ends. With the change, `waitForExit` yields 3 and the thread starts `gio` with the same two arguments, then reaps that process as well.

If both programs are missing, the function returns without starting a thread, so the result is still silent. If `gio` was the first program to start and happens to exit with 3, the `triedXdgOpen` flag prevents a second run of the same program.

A test can put small stub programs in a temporary folder and point `PATH` at it. It should pin down that `gio` receives `open` and the unchanged address when `xdg-open` is absent and when it exits with 3. It should also pin down that `gio` is not run when `xdg-open` exits with 0 or 4. An address with spaces and quotes is a good input, because it shows that the text still arrives as one argument. As the retry runs in the background, the test has to wait for the stub's output with a time limit.

@@ -5,16 +5,53 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace
 {
+    // What xdg-open exits with when it finds no program to hand the address to.
+    constexpr int xdgOpenFoundNoTool = 3;
+
     std::function<bool()>& foregroundOverride()
     {
         static std::function<bool()> query;
         return query;
+    }
+
+    // Starts a program from the PATH with no shell between: each argument arrives as it is.
+    // Returns its process id, or -1 when it could not be started.
+    pid_t spawnProgram (std::vector<std::string> arguments)
+    {
+        std::vector<char*> argv;
+        for (auto& argument : arguments)
+            argv.push_back (argument.data());
+        argv.push_back (nullptr);
+
+        // Only the standard streams go along: the browser an opener starts would otherwise keep
+        // whatever the app holds open (JUCE's own socket pair among them) for its lifetime.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+        posix_spawn_file_actions_addclosefrom_np (&actions, 3);
+
+        pid_t pid = -1;
+        const bool started = posix_spawnp (&pid, argv.front(), &actions, nullptr, argv.data(), environ) == 0;
+        posix_spawn_file_actions_destroy (&actions);
+        return started ? pid : -1;
+    }
+
+    // Blocks until the process ends and reaps it. Returns its exit code, or -1 when there is none:
+    // it never started (waitpid would take -1 for "any child"), or a signal ended it.
+    int waitForExit (pid_t pid)
+    {
+        int status = 0;
+        if (pid == -1 || waitpid (pid, &status, 0) != pid || ! WIFEXITED (status))
+            return -1;
+
+        return WEXITSTATUS (status);
     }
 }
 
@@ -25,19 +62,21 @@
         // juce::URL::launchInDefaultBrowser builds a /bin/sh command line from the address and
         // never reaps the child, so a crafted address could run commands; spawn xdg-open directly.
         const auto text = address.toStdString();
-        char* argv[] = { const_cast<char*> ("xdg-open"), const_cast<char*> (text.c_str()), nullptr };
+        auto pid = spawnProgram ({ "xdg-open", text });
 
-        // Only the standard streams go along: the browser xdg-open starts would otherwise keep
-        // whatever the app holds open (JUCE's own socket pair among them) for its lifetime.
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init (&actions);
-        posix_spawn_file_actions_addclosefrom_np (&actions, 3);
+        // Without xdg-open, or when it knows no program for the address, GLib's opener gets it.
+        const bool triedXdgOpen = pid != -1;
+        if (! triedXdgOpen)
+            pid = spawnProgram ({ "gio", "open", text });
 
-        pid_t pid = -1;
-        if (posix_spawnp (&pid, "xdg-open", &actions, nullptr, argv, environ) == 0)
-            std::thread ([pid] { waitpid (pid, nullptr, 0); }).detach();
+        if (pid == -1)
+            return;
 
-        posix_spawn_file_actions_destroy (&actions);
+        std::thread ([pid, triedXdgOpen, text]
+        {
+            if (waitForExit (pid) == xdgOpenFoundNoTool && triedXdgOpen)
+                waitForExit (spawnProgram ({ "gio", "open", text }));
+        }).detach();
     }
 
     bool isForegroundProcess()
